The two tests of the check's sound rules each run the check and then pick out the problem texts of one rule with their own inline code. In the first test this is mixed into the loop that collects the summary rows, and it keeps just the last matching text, so a missing or repeated finding is not reported as such when the text is examined. Please have both tests obtain a rule's problem texts in the same way and state how many they expect before reading one. The prefix comparisons should also read plainly. Every existing expectation must stay as strict.

Both tests ask the same question of the check's result: what does it say under one particular rule? The second test answers it with a loop over `CheckWad` that pushes `f.problem` into a vector when `f.rule` equals "command-frame-outside". The first test answers it inside another loop, which mainly builds `rows` from the findings whose rule begins with "sound-". There it assigns `f.problem` to a string named `silent` when the rule is "sound-slot-silent". The same selection is therefore written twice, in two shapes, and the first shape is the weaker one.

The weakness is that `silent` is a single string that each match overwrites. If the check reported the silent slots twice, `silent` would hold the second text and the first would be lost. If it reported them not at all, `silent` would be empty, and the two `EXPECT_NE` checks would fail while printing an empty message. The comparison of `rows` with `expected` does catch both cases, so no fault slips through the test as a whole. Still, the text checks do not say what they rely on, and a reader has to work out that `rows` covers for them.

I want one small function, `ProblemsOf`, which takes the findings and a rule name and returns the problem texts of that rule in the order of the findings. It compares the rule exactly, as both loops do now. A prefix match would also serve the "sound-" selection, but it would let a longer rule name slip into a query for "command-frame-outside", so I keep the two kinds of selection apart. The collection of `rows` stays in the first test, because that is the one place that needs section, severity and record together.

The first test needs the result twice, once for `rows` and once for the silent text, so it has to hold the findings in a variable. Running `CheckWad` a second time would also work, but it would check the same WAD again for no gain. `CheckWad` returns its vector by value and a `Finding` owns its strings, so holding the result is safe. In the second test the temporary vector can go straight into `ProblemsOf`, because it lives until the full expression ends and the function returns copies of the texts.

The prefix comparisons can be said more directly as well. `f.rule.rfind("sound-", 0) != 0` means "does not start with", and the second test compares another `rfind` with `0u` to mean "starts with". The headers that the file uses already rely on C++20, with defaulted comparison operators and `std::span`, so `starts_with` is available. It gives the same answer in both places: for the rule "sound-was-object" the `rfind` returns 0 and the row is kept, and `starts_with` returns true and keeps it too. For "command-frame-outside" the `rfind` returns `npos` and the finding is skipped, and `starts_with` returns false with the same effect.

Take the first test's WAD with its one expected "sound-slot-silent" finding. Today `silent` ends up as that finding's problem text, and the test searches it for "2 slots" and ": 3, 17". With `ProblemsOf`, `silent` is a vector holding that same text, its size is asserted to be 1, and the same two searches run on `silent[0]`. Should the finding disappear, the size assertion reports 0 against 1, which is a far clearer message than a failed search in an empty string.

The size check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because indexing an empty vector would be undefined behaviour. It stands after the comparison of `rows`, so a failure there is still reported first and in full. The second test already asserts that `problems.size()` is 1 before it reads `problems[0]`, and that assertion stays as it is. Its failure output also keeps printing the actual text, which matters more now that `EXPECT_TRUE` by itself would say only that the value is false.

No expectation gets looser: the rows, the two searched fragments and the full "PlaySound at frame 9" opening are all compared as before, and the count of silent findings is now pinned next to the text that depends on it. No further test is needed for `ProblemsOf`, since both tests exercise it and a wrong selection would break their size assertions.

@@ -31,6 +31,15 @@
   return set;
 }
 
+// The problem texts of the findings of `rule`, in the order of `findings`.
+std::vector<std::string> ProblemsOf(const std::vector<Finding>& findings, const std::string& rule) {
+  std::vector<std::string> problems;
+  for (const Finding& f : findings) {
+    if (f.rule == rule) problems.push_back(f.problem);
+  }
+  return problems;
+}
+
 TEST(CheckSoundRules, EachRuleSaysItsFindingAboutItsSlotLineOrObject) {
   TempDir dir;
   WriteFileBytes(dir / "S0_0.WAV", Bytes{});
@@ -39,12 +48,11 @@
   ASSERT_TRUE(folder.has_value());
 
   using Row = std::tuple<std::string, Severity, std::string, std::int64_t>;
+  const std::vector<Finding> findings =
+      CheckWad(PlayingThreeSlots().build(), CheckSounds{&set, &*folder, nullptr});
   std::vector<Row> rows;
-  std::string silent;
-  for (const Finding& f : CheckWad(PlayingThreeSlots().build(), CheckSounds{&set, &*folder, nullptr})) {
-    if (f.rule.rfind("sound-", 0) != 0) continue;
-    rows.emplace_back(f.rule, f.severity, f.section, f.record);
-    if (f.rule == "sound-slot-silent") silent = f.problem;
+  for (const Finding& f : findings) {
+    if (f.rule.starts_with("sound-")) rows.emplace_back(f.rule, f.severity, f.section, f.record);
   }
   const std::vector<Row> expected = {
       {"sound-slot-silent", Severity::Note, "Moveables", 0},
@@ -55,20 +63,21 @@
       {"sound-was-object", Severity::Note, ".was", -1},
   };
   EXPECT_EQ(rows, expected);
-  EXPECT_NE(silent.find("2 slots"), std::string::npos) << silent;
-  EXPECT_NE(silent.find(": 3, 17"), std::string::npos) << silent;
+
+  const std::vector<std::string> silent = ProblemsOf(findings, "sound-slot-silent");
+  ASSERT_EQ(silent.size(), 1u);
+  EXPECT_NE(silent[0].find("2 slots"), std::string::npos) << silent[0];
+  EXPECT_NE(silent[0].find(": 3, 17"), std::string::npos) << silent[0];
 }
 
 TEST(CheckSoundRules, CommandFindingsNameThePlaySoundBySlotAndSamples) {
   AnimatedWad w = PlayingThreeSlots();
   w.commands[1] = 9;  // slot 0's frame, outside the animation's frames 0 to 2
   const SoundSet set = SoundsBeside();
-  std::vector<std::string> problems;
-  for (const Finding& f : CheckWad(w.build(), CheckSounds{&set})) {
-    if (f.rule == "command-frame-outside") problems.push_back(f.problem);
-  }
+  const std::vector<std::string> problems =
+      ProblemsOf(CheckWad(w.build(), CheckSounds{&set}), "command-frame-outside");
   ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].rfind("PlaySound at frame 9: slot 0 (s0_0.wav ... s0_1.wav, 2 samples), on land only", 0), 0u)
+  EXPECT_TRUE(problems[0].starts_with("PlaySound at frame 9: slot 0 (s0_0.wav ... s0_1.wav, 2 samples), on land only"))
       << problems[0];
 }
 
